When the sound server accepts a connection but then stops answering, the program goes quiet. The sound thread is held up on one event, so a flag fall makes no sound at all, not even the bell that rings when the server cannot be reached. An event that still has no result after about two seconds should ring the bell instead, and should not be played late from the queue. While the sound thread remains held up, further events should ring the bell at once. Press clicks stay silent in these cases, and normal playing resumes once the server answers.

The fallback bell today depends on the sound thread getting an answer. In `run` the thread takes the front event from the queue, releases the lock, calls `context.play(event)` and takes the lock again. Only then does it look at `played`, and on failure it queues `ringBellInstead` on the owner. A server that refuses quickly is therefore handled well, because the call returns false and the bell follows.

The gap is the server that neither plays nor refuses. The comment on `SoundPlayer` already knows this case, since it speaks of a thread that a server which does not answer holds inside the sound library. At exit the destructor copes with that by waiting only for a moment. While the program is running, however, nothing notices that `context.play` has not come back, so the line that would ask for the bell is never reached.

Take a flag fall at second 0 with such a server. Under the present lines the event is popped, `context.play` blocks, and the user hears nothing for as long as the block lasts. Later events go into `pending`, and once four are waiting, `play` returns without doing anything. The sixth event in a row is therefore lost without a trace, even if it is the flag fall that matters most. If the server does wake up, the four waiting events are played long after their moment.

The sound thread cannot watch itself, because it is the one that is blocked. The watching has to happen on the user-interface thread, which is where `SoundPlayer` lives and where the bell belongs anyway. A second helper thread would also work, but it would bring another lifetime to manage next to a thread that may already be left behind at exit. A `QTimer::singleShot` with the player as its context object is simpler, since Qt drops the call when the player is destroyed.

The timer needs to know whether its own event is still unresolved. Comparing the `SoundEvent` value is not enough, because the queue can hold several countdown ticks that look the same. I therefore give each accepted event a ticket number, counted up from 1 under the queue's mutex. The queue records the ticket that the sound thread is holding in `playing`, where 0 means that it holds none.

When the two seconds of `kPatience` are over, `giveUp` has three cases to tell apart. If the ticket is the one in `playing`, the thread is held up, so the queue is marked `stalled` and the bell rings. If the ticket is still in `pending`, it is taken out, so that it cannot be played late, and the bell rings for it too. If it is in neither place, the event has already been dealt with and nothing happens, which is the ordinary case for every sound on a healthy desktop.

The `stalled` flag also answers what to do with events that arrive during the hold-up. Queuing them and waiting two more seconds each time would make every bell late although the cause is already known. So `play` checks the flag first and rings at once while it is set. For a flag fall this matters a great deal, because the countdown ticks just before it have probably revealed the problem already.

With the new lines, the flag fall at second 0 rings the bell at about second 2, and a low-time warning at second 5 rings immediately. For ticks at seconds 0, 1 and 3, the first bell comes at about second 2 and the second at about second 3, because the second tick was queued before the hold-up was recognised and has its own timer. The tick at second 3 rings on arrival. None of these ticks is left in the queue to sound later.

A double bell is the main hazard. Suppose the held call finally returns false after its ticket was given up: the old condition would ask for a second bell for the same event. `finishPlaying` clears both `playing` and `stalled` and returns whether the ticket was still wanted, and the thread asks for its bell only if it was. The opposite order is safe as well, because a failed event has left `playing` by the time its timer fires, so `giveUp` finds nothing and returns false.

One overlap I accept is a held call that succeeds after the limit. The bell has then already rung, and the real sound follows it. The call into the sound library is under way at that point, and nothing in this class can take it back safely from another thread. Two seconds is meant to be long enough for an ordinary first connection, yet short enough that a bell still belongs to what happened on the clock.

Recovery needs no extra step. As soon as the held call returns, `finishPlaying` resets the flag, the loop goes on with whatever is still pending, and the next call to `play` queues its event as usual. The limit of four waiting events stays as it is, and so does the silent return when the queue is full. An event refused there gets no ticket and no timer, which keeps a burst from turning into a burst of bells.

A press must remain silent whenever the server cannot play it, since `sound.h` promises that a bell never stands in for the click. Both new paths to the bell therefore go through `ringBellFor`, which skips `SoundEvent::Press`, while the sound thread keeps its own check for the failure it reports. The bell itself still goes through `ringBell`, the same function that `ringBellInstead` uses.

Locking and lifetime follow the existing pattern. The new fields of the queue are read and written only with its mutex held, and the bell rings after the lock has been released. The caller still returns at once, because starting a timer does not wait for anything. After a stop the sound thread touches only the shared queue, and the check of `queue->stop` before it calls the owner is still there.

A test needs a sound server that accepts a connection and then stays silent. It should pin down that a flag fall produces exactly one bell after the limit, that a second event during the hold-up rings without delay, and that a press stays silent in both situations. It should also let the held call fail late and check that no further bell follows. The ticket bookkeeping in `giveUp` and `finishPlaying` is where a mistake would show first, either as a missing bell or as a doubled one.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QTimer>
 
 #include <atomic>
 #include <cstddef>
@@ -13,6 +14,7 @@
 #if TAVORIN_SOUND_SERVER
 #include <canberra.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -166,14 +168,49 @@
     std::mutex mutex;
     std::condition_variable wake;     // an event is pending, or stop
     std::condition_variable finished; // the sound thread has ended
-    std::deque<SoundEvent> pending;
+    // The ticket tells an event from the others of its kind.
+    struct Entry
+    {
+        quint64 ticket;
+        SoundEvent event;
+    };
+    std::deque<Entry> pending;
+    quint64 lastTicket = 0; // tickets count from 1
+    quint64 playing = 0;    // the ticket the sound thread holds, 0 for none
+    bool stalled = false;   // that ticket was given up, and is held still
     bool stop = false;
     bool ended = false;
+
+    // With the mutex held: gives up a ticket that has no result yet. False
+    // when the sound thread is done with it already.
+    bool giveUp(quint64 ticket)
+    {
+        if (playing == ticket) {
+            stalled = true;
+            return true;
+        }
+        const auto entry = std::find_if(pending.cbegin(), pending.cend(),
+                                        [ticket](const Entry &e) { return e.ticket == ticket; });
+        if (entry == pending.cend())
+            return false;
+        pending.erase(entry);
+        return true;
+    }
+
+    // With the mutex held: the sound thread is done with the ticket it holds.
+    // False when that ticket was given up in the meantime.
+    bool finishPlaying()
+    {
+        playing = 0;
+        return !std::exchange(stalled, false);
+    }
 };
 
 // Plays the events on a sound thread of its own. Lives on the user-interface
 // thread as a child of the application; a fallback bell is handed back to it
-// as a queued call. Destroying it stops the sound thread and waits a moment
+// as a queued call. An event without a result after kPatience is given up and
+// rings the bell instead; while the sound thread is held up by such an event,
+// the next ones ring at once. Destroying it stops the sound thread and waits a moment
 // for it; a thread that a server which does not answer holds inside the sound
 // library is left behind to end with the process, and touches nothing of the
 // player when it wakes (the shared queue keeps what it uses alive).
@@ -201,17 +238,46 @@
 
     void play(SoundEvent event)
     {
+        quint64 ticket = 0;
         {
             const std::lock_guard lock(m_queue->mutex);
-            if (m_queue->pending.size() >= kMaxPending)
-                return;
-            m_queue->pending.push_back(event);
+            if (!m_queue->stalled) {
+                if (m_queue->pending.size() >= kMaxPending)
+                    return;
+                ticket = ++m_queue->lastTicket;
+                m_queue->pending.push_back({ticket, event});
+            }
+        }
+        if (ticket == 0) {
+            // The sound thread is held up: ring now, not after another wait.
+            ringBellFor(event);
+            return;
         }
         m_queue->wake.notify_one();
+        QTimer::singleShot(kPatience, this, [this, ticket, event] { giveUp(ticket, event); });
     }
 
 private:
     static constexpr std::size_t kMaxPending = 4;
+    // How long an event may wait for its result before the bell steps in.
+    static constexpr std::chrono::milliseconds kPatience{2000};
+
+    // The bell in place of an event; a press has none.
+    static void ringBellFor(SoundEvent event)
+    {
+        if (event != SoundEvent::Press)
+            ringBell();
+    }
+
+    void giveUp(quint64 ticket, SoundEvent event)
+    {
+        {
+            const std::lock_guard lock(m_queue->mutex);
+            if (!m_queue->giveUp(ticket))
+                return;
+        }
+        ringBellFor(event);
+    }
 
     // Queued by name from the sound thread: the call event is then made and
     // handed over inside Qt alone.
@@ -227,13 +293,16 @@
                 queue->wake.wait(lock, [&] { return queue->stop || !queue->pending.empty(); });
                 if (queue->stop)
                     break;
-                const SoundEvent event = queue->pending.front();
+                const auto [ticket, event] = queue->pending.front();
                 queue->pending.pop_front();
+                queue->playing = ticket;
                 lock.unlock();
                 const bool played = context.play(event);
                 lock.lock();
+                // An event that was given up has had its bell already.
+                const bool wanted = queue->finishPlaying();
                 // Under the lock and before stop the owner still exists.
-                if (!played && !queue->stop && event != SoundEvent::Press)
+                if (!played && wanted && !queue->stop && event != SoundEvent::Press)
                     QMetaObject::invokeMethod(owner, "ringBellInstead", Qt::QueuedConnection);
             }
         }
